The kernel level test decodes whole streams in RGB24 and planar format only. The luma format, which hands out the Y plane directly, is not compared across kernel levels or inverse DCT variants. The test also records the library's FramesOutput count for each decode but never compares it, so two decodes that report different counts still pass.

Please cover the luma format in the same way as the other two, and check that it returns the same bytes as the Y plane of the planar format. Decodes expected to match should also have to report the same FramesOutput count. A failure should still show which variant differed.

The test runs each stream through `Decode` for two formats, `PixelFormatRgb24` and `PixelFormatPlanar`, and compares hash vectors between kernel level caps and IDCT variants. The public interface has a third format that returns frames, `PixelFormatLuma`. It is documented as the Y plane alone, top row first with stride `Width`, and valid until the next call. Because it is handed out without the three-plane layout, it probably takes its own path through the frame writer, and this test does not exercise that path.

Adding `PixelFormatLuma` to the format list is not enough by itself. `Decode` computes the hashed size as `Width` times `Height` times three, whatever the format is. For a 64x32 frame that is 6144 bytes, which is right for RGB24 and planar, but a luma frame of that size has only 2048 bytes. The hash would take in 4096 bytes that are not part of the returned frame, so any result would mean nothing. The size therefore has to depend on the format before the format can join the loop.

I put that rule into a small function, `FrameBytes`, which takes the format and the `TVideoFrameInfo`. It returns one byte per pixel for luma and three for the other two formats the tests use. With it, the 64x32 example gives 6144 bytes for RGB24 and planar, exactly as now, and 2048 for luma. An alternative is to let the caller pass the byte count, but the caller does not know the frame size until the stream is open, so the decision belongs inside `Decode`.

Comparing luma decodes only with each other would leave one weakness. If the luma format returned the wrong plane or the wrong store at every level, all hashes would still agree. The planar format gives an independent reference, because its documented layout starts with the same Y plane of `Width` times `Height` bytes, also top row first. So the first third of a planar frame must match the luma frame at the same position in the stream.

To make that comparison I keep a second hash per frame, `y_planes`, filled only when the format is `PixelFormatPlanar`. For RGB24 the first third of the buffer is just some rows of colour data, and for luma the whole-frame hash already is the Y plane hash. Storing the frames themselves would also work, but up to 400 frames for each decode is a lot of memory for something that one extra 64-bit value per frame settles.

The second gap is `frame_count`. `Decode` fills it from `info.FramesOutput`, and the comment on `Decoded` presents it as part of the result, yet the assertions look only at `frames`. Suppose two decodes return the same twelve frames but one reports a count of 12 and the other 11. Today that passes, since the hash vectors are equal. With the count compared as well, the same pair fails on 12 against 11. The count is defined as the frames completed since the last open or seek, and each call opens the stream afresh, so it should not depend on the kernel level.

I do not compare `frame_count` with `frames.size()`. How the two relate at the end of a stream, or when the 400-frame limit stops the loop, is a different question from whether the kernels agree. Comparing like with like is enough: equal streams, equal format and equal number of calls should give equal counts. The same holds between variants 2 and 3, whose pixels may differ, so there I compare the count next to the existing check on the number of frames.

Both comparisons go into one helper, `ExpectSameDecode`. An assertion inside a helper reports the helper's own line, and the traces around it name only the stream, the format and the level. That would hide which variant failed, so the helper takes a label such as "variant 1" and adds it with `SCOPED_TRACE`. I prefer this to an `operator==` on `Decoded`, because GoogleTest then prints the differing hashes or counts directly rather than an opaque struct.

The luma against planar check becomes a test of its own, since it concerns two formats rather than two levels. It runs the three variants at the highest cap only, because the level test already ties the lower caps to that one for both formats. It also requires more than two planar hashes, so that two empty results from a failed open cannot pass as equal. The stream list moves to `kStreams` so that both tests read the same fixtures.

What has to be pinned down is therefore small: luma agrees across levels and variants, luma equals the planar Y plane, and matching decodes report the same count. The existing hash comparisons for RGB24 and planar stay, with the same references: variants 1 and 2 against `simd`, and variant 3 against `flt`. The cost is half as many decodes again in the level test plus six per stream in the new one, which I accept for streams meant as conformance fixtures.

@@ -1,6 +1,7 @@
 // Whole streams decoded at every kernel level (scalar twins, SSE2, AVX2 and AVX-512 where the
-// processor has them) give the same frames, for every inverse DCT variant; variants 1 and 2
-// agree with each other.
+// processor has them) give the same frames and frame count, for every inverse DCT variant, in the
+// RGB24, luma and planar formats; variants 1 and 2 agree with each other, and the luma format
+// returns the Y plane of the planar one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,9 +17,10 @@
 namespace {
 
 // Holds one hash per frame returned and the FramesOutput count the library reports; two decodes
-// agree only if both hold the same hashes in the same order.
+// agree only if both hold the same hashes in the same order and the same count.
 struct Decoded {
-    std::vector<uint64_t> frames;  // FNV-1a of every returned frame
+    std::vector<uint64_t> frames;    // FNV-1a of every returned frame
+    std::vector<uint64_t> y_planes;  // FNV-1a of the Y plane of every frame, planar format only
     int32_t frame_count = 0;
 };
 
@@ -28,6 +30,13 @@
     uint64_t h = 1469598103934665603ull;
     for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
     return h;
+}
+
+// Size of one returned frame: the luma format gives the Y plane alone, one byte per pixel; RGB24
+// and the planar format give three bytes per pixel.
+size_t FrameBytes(int format, const TVideoFrameInfo& fi) {
+    const size_t pixels = static_cast<size_t>(fi.Width) * fi.Height;
+    return format == PixelFormatLuma ? pixels : pixels * 3;
 }
 
 // Sets the global IdctVariant, the kernel level cap and the pixel format, and restores the variant
@@ -44,14 +53,17 @@
     if (OpenMPEG2File(path.c_str(), 0, -1) == 1) {
         TVideoFrameInfo fi{};
         GetMPEG2FrameInfo(&fi);
-        // Width times Height times three bytes of each frame are hashed, e.g. 64x32 gives 6144
-        // bytes.
-        const size_t bytes = static_cast<size_t>(fi.Width) * fi.Height * 3;
+        // The whole of each frame is hashed, e.g. 64x32 gives 6144 bytes in RGB24 and 2048 in the
+        // luma format.
+        const size_t bytes = FrameBytes(format, fi);
+        const size_t y_bytes = FrameBytes(PixelFormatLuma, fi);
         // At most 400 frames are hashed; a null frame ends the stream early.
         for (int n = 0; n < 400; ++n) {
             const uint8_t* frame = GetMPEG2Frame();
             if (frame == nullptr) break;
             d.frames.push_back(Hash(frame, bytes));
+            // The Y plane comes first in a planar frame.
+            if (format == PixelFormatPlanar) d.y_planes.push_back(Hash(frame, y_bytes));
         }
         TVideoFileInfo info{};
         GetMPEG2FileInfo(&info);
@@ -64,12 +76,20 @@
     return d;
 }
 
+// Checks the frame hashes and the reported frame count; label names the decode in a failure.
+void ExpectSameDecode(const char* label, const Decoded& actual, const Decoded& expected) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.frame_count, expected.frame_count);
+}
+
+const char* const kStreams[] = {"conformance/ipb.m2v", "conformance/interlaced_tff.m2v", "conformance/ipb_422.m2v",
+                                "conformance/dvd_like.vob"};
+
 TEST(KernelLevels, SimdAndScalarDecodeTheSameFrames) {
-    const char* streams[] = {"conformance/ipb.m2v", "conformance/interlaced_tff.m2v", "conformance/ipb_422.m2v",
-                             "conformance/dvd_like.vob"};
-    for (const char* name : streams) {
+    for (const char* name : kStreams) {
         const std::string path = vexlo::test::FixturePath(name);
-        for (int format : {PixelFormatRgb24, PixelFormatPlanar}) {
+        for (int format : {PixelFormatRgb24, PixelFormatLuma, PixelFormatPlanar}) {
             SCOPED_TRACE(std::string(name) + " format " + std::to_string(format));
             // Variant 2 at the highest cap is the reference; more than two frames are required so
             // the comparisons below cover real content.
@@ -78,15 +98,29 @@
             const Decoded flt = Decode(path, format, 3, KernelLevel::kAvx512);
             // Variant 3 is a different transform but decodes the same number of frames.
             EXPECT_EQ(flt.frames.size(), simd.frames.size());
-            EXPECT_EQ(Decode(path, format, 1, KernelLevel::kAvx512).frames, simd.frames);
+            EXPECT_EQ(flt.frame_count, simd.frame_count);
+            ExpectSameDecode("variant 1", Decode(path, format, 1, KernelLevel::kAvx512), simd);
             // Each lower cap must reproduce the top-cap hashes exactly, with variant 3 checked
             // against its own float result rather than the fixed-point one.
             for (KernelLevel level : {KernelLevel::kScalar, KernelLevel::kSse2, KernelLevel::kAvx2}) {
                 SCOPED_TRACE("level " + std::to_string(static_cast<int>(level)));
-                EXPECT_EQ(Decode(path, format, 2, level).frames, simd.frames);
-                EXPECT_EQ(Decode(path, format, 1, level).frames, simd.frames);
-                EXPECT_EQ(Decode(path, format, 3, level).frames, flt.frames);
+                ExpectSameDecode("variant 2", Decode(path, format, 2, level), simd);
+                ExpectSameDecode("variant 1", Decode(path, format, 1, level), simd);
+                ExpectSameDecode("variant 3", Decode(path, format, 3, level), flt);
             }
+        }
+    }
+}
+
+// The highest cap is enough here: the test above ties the lower ones to it in both formats.
+TEST(KernelLevels, LumaFormatReturnsTheYPlaneOfThePlanarFormat) {
+    for (const char* name : kStreams) {
+        const std::string path = vexlo::test::FixturePath(name);
+        for (int variant : {1, 2, 3}) {
+            SCOPED_TRACE(std::string(name) + " variant " + std::to_string(variant));
+            const Decoded planar = Decode(path, PixelFormatPlanar, variant, KernelLevel::kAvx512);
+            ASSERT_GT(planar.y_planes.size(), 2u);
+            EXPECT_EQ(Decode(path, PixelFormatLuma, variant, KernelLevel::kAvx512).frames, planar.y_planes);
         }
     }
 }
